When a screen-test helper fails to get a position from the X server, it returns a default value without a word: the origin and pointer queries give (0, 0), and a window's rect comes back empty. A failed xdotool run likewise gives only false, whether the program is missing, hangs, crashes or exits with an error. A failing test then shows wrong coordinates or a bare false and hides the cause. Each of these failures should leave a warning in the test output that says what failed and why. The returned values must stay as they are.

The three position queries share one pattern. Each sends an xcb request, passes nullptr for the error argument of the reply function, and returns a default value when the reply is null. With nullptr in that place, xcb discards the X error, so the one piece of information that explains the failure is lost. The default is also a plausible value: (0, 0) is a real position on the root window, so a test that fails on it looks like a geometry bug rather than a failed request.

The xdotool helper has the same weakness in another form. It folds waitForFinished, exitStatus and exitCode into one bool, so a missing program, a run longer than 10 seconds, a crash and a nonzero exit are indistinguishable. The tests use assertions such as ASSERT_TRUE(movePointer(onRoot)), which can then only print that the value is false. Whatever xdotool writes to stderr is captured by QProcess and dropped together with the process object.

I want the reason in the test output without changing any result. I could turn these failures into GoogleTest failures, but that would be a stricter contract. Some callers poll, for example ASSERT_EVENTUALLY_EQ(pointerPosition(), expected), and there a failed query followed by a good one passes today and should go on passing. Returning an optional is no better, because it would alter signatures that other files depend on. A qWarning next to the unchanged return value gives the information and leaves every verdict alone.

For the xcb queries I put one small function, warnNoReply, in the anonymous namespace just before deviceOriginOf, so deviceRect and pointerPosition can use it as well. It has two cases to tell apart. If the server answered with an error, the function prints error_code and resource_id. If there is neither a reply nor an error, the connection itself is broken, and xcb_connection_has_error supplies the number to print. The error is a malloc'd block like a reply, so warnNoReply releases it with std::free, which also accepts the null pointer of the second case. When a reply does arrive, error stays null and there is nothing to release.

Take deviceOriginOf on a window id 0x1a00007 that the server no longer knows. At present it returns (0, 0) and nothing is printed. Afterwards it still returns (0, 0), but the output contains "xcb_translate_coordinates: X error 3, resource 0x1a00007", where 3 is the protocol's code for a bad window. In deviceRect the geometry request has its own warning. If only the translation fails there, the rect keeps its size and sits at (0, 0) as before, and the warning comes from deviceOriginOf.

For xdotool I split the condition into its causes. When waitForFinished returns false or the exit status is not NormalExit, QProcess::errorString describes a failed start, a timeout or a crash. It says nothing useful about a nonzero exit, because QProcess does not regard that as an error, so in that case I build the reason from the exit code and stderr. With the arguments mousemove, 300 and 200, an exit code of 1 and the stderr text "bad display", the result today is a silent false. The new result is false plus the warning xdotool mousemove 300 200: exit code 1, stderr "bad display". An exit code of 0 still returns true and prints nothing.

One side effect is repetition. A polling assertion on a broken connection prints the same warning on each attempt until it gives up. I accept that, because it happens only when the run is already failing, and suppressing repeats would need state that could hide a second, different failure. The comments on deviceOriginOf and on the wait in xdotool should mention the warning, and the latter should also name the timeout, which it leaves out today.

A test can pin down the xdotool part by running it with a command that does not exist and checking, through a Qt message handler, that the result is false and that the warning contains the arguments. A successful mousemove should return true without a warning. The xcb part is harder to provoke through the public helpers, since asking a live widget for its winId normally yields a valid window, so there I would mainly check that the existing position tests still pass.

@@ -141,15 +141,31 @@
 
 namespace {
 
-// Translates the window's (0, 0) into root coordinates; a failed reply gives (0, 0).
+// Warns that a request on Qt's connection got no reply, and why. The error is a malloc'd block
+// like a reply and is released here; it is null when the connection itself is broken.
+void warnNoReply(const char *request, xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("%s: X error %d, resource 0x%x", request, int(error->error_code),
+                 unsigned(error->resource_id));
+    else
+        qWarning("%s: no reply, connection error %d", request,
+                 xcb_connection_has_error(connection()));
+    std::free(error);
+}
+
+// Translates the window's (0, 0) into root coordinates; a failed reply gives (0, 0) and a warning.
 QPoint deviceOriginOf(WId window)
 {
     xcb_connection_t *c = connection();
     const xcb_window_t root = firstScreen()->root;
+    xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window), root, 0, 0), nullptr);
-    if (!reply)
+        c, xcb_translate_coordinates(c, xcb_window_t(window), root, 0, 0), &error);
+    if (!reply) {
+        warnNoReply("xcb_translate_coordinates", error);
         return {};
+    }
     const QPoint origin(reply->dst_x, reply->dst_y);
     std::free(reply);
     return origin;
@@ -165,10 +181,13 @@
 QRect deviceRect(const QWindow *window)
 {
     xcb_connection_t *c = connection();
+    xcb_generic_error_t *error = nullptr;
     auto *reply =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr);
-    if (!reply)
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), &error);
+    if (!reply) {
+        warnNoReply("xcb_get_geometry", error);
         return {};
+    }
     // The size comes from the window's geometry and the origin from the translation, because
     // geometry positions are relative to the parent window; a failed reply gives an empty rect.
     const QRect rect(deviceOriginOf(window->winId()), QSize(reply->width, reply->height));
@@ -179,9 +198,12 @@
 QPoint pointerPosition()
 {
     xcb_connection_t *c = connection();
-    auto *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, firstScreen()->root), nullptr);
-    if (!reply)
+    xcb_generic_error_t *error = nullptr;
+    auto *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, firstScreen()->root), &error);
+    if (!reply) {
+        warnNoReply("xcb_query_pointer", error);
         return {};
+    }
     const QPoint position(reply->root_x, reply->root_y);
     std::free(reply);
     return position;
@@ -215,9 +237,19 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // Waits up to 10 seconds; a failed start, a crash or a nonzero exit all give false.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    // Waits up to 10 seconds; a failed start, a timeout, a crash or a nonzero exit all give false,
+    // with the reason in a warning. QProcess has no error text of its own for a nonzero exit.
+    QString reason;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, stderr \"%2\"")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        return true;
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
 }
 
 bool movePointer(QPoint device)
